When the first copy of the File Allocation Table cannot be read in full, the mount fails, even if the volume has a further copy that is intact. One bad sector in that area therefore makes the whole utility partition unusable.

The mount should succeed from a later copy when that copy can be read in full and does not contradict what is known of the first. When it does so, it should print a line saying which copy is in use. If no copy qualifies, the present error message and failure must stay. A volume whose first copy reads normally must mount as it does today.

The mount reads `perFat` sectors from `fat1` into `g->fatImage` and compares the number of sectors moved with `perFat`. Any shortfall prints "Error reading File Allocation Table on physical disk." and returns 0. The boot sector's count of FAT copies is already in the local `fats`, but the FAT load never uses it. The mount therefore gives up while the redundancy that the format provides is still untouched on the disk.

This matters because of what a 0 from `mountPartition` means. The attach code in `partlib/frame.cpp` tests for `!mountPartition()`, so the library probably does not attach at all in that case. One unreadable sector in the first copy is then enough to lose access to every file on the partition, although the data area and the second copy may be fine.

Simply trying the next copy is not quite enough, because a later copy can be out of step with the first one. `readSectors` helps here: it returns how many sectors it moved, counted from the first. After a failed read, the image therefore still holds a genuine leading part of copy 1. I can require a later copy to repeat exactly those sectors before I trust it for the rest. This does not prove that the remaining sectors agree, since copy 1 cannot be read there, but it rejects a copy that visibly differs.

If the very first sector of copy 1 fails, there is nothing to compare. For that case I use the reserved entry 0, which holds the media byte under set high bits. `partlib/reset.cpp` writes it as `0xF00` or `0xFF00` combined with `bpbMedia()`, so the expected value follows from the boot sector and the FAT width. I apply this check only when no sector of copy 1 was read. A volume with an unusual entry 0 mounts today if copy 1 reads, and two copies that agree on an unusual value should not be refused because of it.

I read the later copy into a separate buffer, not straight into `g->fatImage`. Otherwise the read would overwrite the leading sectors that I need for the comparison, both for this copy and for any copy after it. The buffer is a `std::vector` of `perFat` times 512 bytes, and it is allocated only after copy 1 has failed. The normal path keeps its single transfer and allocates nothing. Because `perFat` is checked against `FAT_IMAGE_SECTORS` before the load, the copy back into the image stays within its size.

Another possibility is to build the image sector by sector from whichever copy can supply each one. That would also rescue a volume where both copies are damaged in different places. However, it would combine pieces with less evidence that they belong together, and it needs more code for a rarer fault. Taking one complete copy that matches the readable part of copy 1 is easier to reason about, so I prefer that.

Take a partition that starts at sector 63 with 1 reserved sector, 2 FAT copies and 32 sectors per copy. Copy 1 starts at sector 64 and copy 2 at sector 96. If sector 69 is unreadable, `readSectors` returns 5. Today 5 differs from 32, so the mount prints the error and returns 0. With the fallback, 32 sectors are read from sector 96 and the first 2560 bytes are compared with the image. If they match, all 16384 bytes are copied into the image and the mount goes on to the root directory at sector 128.

If sector 64 itself is unreadable on the same volume, `readSectors` returns 0. With media byte `0xF8`, copy 2 must then start with `0xFFF8` on FAT16 or `0xFF8` on FAT12. If it starts with zeros, it is rejected. As there is no third copy, the mount still ends with the same error message and 0. A volume with only one FAT also behaves as it does now, because there is no later copy to try.

The read of copy 1 stays with `readSectors`, so its failure is still reported as before. Later copies go through `readSectorsQuiet`, which reports nothing, so a total failure adds no new messages. The notice about the copy in use is printed only after the root directory has loaded, because until then the mount can still fail. `g->fat1Sector` and `g->fat2Sector` keep their present values whichever copy was loaded, since they describe where the copies lie. A later FAT write may still fail on the damaged sector, and this change does not try to repair it.

The tests should make a sector in the middle of copy 1 unreadable and check that the mount returns 1, that the image equals copy 2 and that the notice names copy 2. The same setup with a byte changed in an early sector of copy 2 must return 0 with the existing message. A third case should fail the first sector of copy 1, once with a correct entry 0 in copy 2 and once with a wrong one. Finally, a healthy volume must mount without the notice.

@@ -1,9 +1,11 @@
 // Partition discovery and mount: the MBR scan for the utility partition
-// (types 0x12, 0xA0, 0x84 with a signed boot sector), the load of FAT1 and
-// the root directory into the shared block with the geometry every other
-// operation computes with, the FAT12/FAT16 decision, and KaLu_is_present.
+// (types 0x12, 0xA0, 0x84 with a signed boot sector), the load of the FAT
+// (copy 1, or a later copy when copy 1 cannot be read) and the root
+// directory into the shared block with the geometry every other operation
+// computes with, the FAT12/FAT16 decision, and KaLu_is_present.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kalu_core.h"
 
@@ -24,6 +26,33 @@
 // this process's own record of the partition and the readers above the
 // library).
 static int volumeFits(uint32_t size) { return bootSectorUsable(g->bootSector, size); }
+
+// Whether a later copy of the FAT may stand in for copy 1, of which the
+// image holds the first `held` sectors: it must repeat them. Where copy 1
+// gave no sector at all, the later copy must begin with the entry 0 of this
+// volume, the boot sector's media byte below set bits.
+static bool copyServes(const uint8_t *copy, uint32_t held, bool fat12) {
+  if (held > 0) return memcmp(copy, g->fatImage, held * 512u) == 0;
+  return fatEntryAt(copy, fat12, 0) == ((fat12 ? 0xF00 : 0xFF00) | bpbMedia());
+}
+
+// Loads the FAT into the image, one transfer per copy tried: copy 1, or when
+// it cannot be read whole the first later copy that can be and that serves.
+// The number of the copy loaded, counted from 1, or 0 when there is none.
+// A later copy is read beside the image, which keeps what copy 1 gave for
+// the comparison.
+static uint32_t loadFat(uint32_t fat1, uint32_t perFat, uint32_t fats, bool fat12) {
+  uint32_t held = readSectors(fat1, perFat, g->fatImage);
+  if (held == perFat) return 1;
+  std::vector<uint8_t> copy(perFat * 512u);
+  for (uint32_t n = 2; n <= fats; n++) {
+    if (readSectorsQuiet(fat1 + (n - 1) * perFat, perFat, copy.data()) != perFat) continue;
+    if (!copyServes(copy.data(), held, fat12)) continue;
+    memcpy(g->fatImage, copy.data(), copy.size());
+    return n;
+  }
+  return 0;
+}
 
 int mountPartition(void) {
   if (g->mounted == 1) return 1;
@@ -56,7 +85,9 @@
     return 0;
   }
   uint32_t fat1 = start + reserved;
-  if (readSectors(fat1, perFat, g->fatImage) != perFat) {  // one transfer
+  int fat12 = isFat12Volume();
+  uint32_t copyLoaded = loadFat(fat1, perFat, fats, fat12 != 0);
+  if (copyLoaded == 0) {
     printf("Error reading File Allocation Table on physical disk.\n");
     return 0;
   }
@@ -73,8 +104,11 @@
   g->fat1Sector = fat1;
   g->fat2Sector = fat1 + perFat;
   g->firstDataSector = rootStart + rootSectors;
-  g->fat12 = isFat12Volume();
+  g->fat12 = fat12;
   g->clusterLimit = bootClusterLimit(g->bootSector, size);
+  if (copyLoaded > 1) {
+    printf("File Allocation Table copy 1 cannot be read: copy %u is in use.\n", (unsigned)copyLoaded);
+  }
   g->mounted = 1;
   return 1;
 }
